An archive whose only symbol table is `__.SYMDEF` or `__.SYMDEF SORTED` reads today as if it had no symbols: `symbols()` returns an empty list, so a user cannot tell it from an archive without a table. Make `symbols()` return that table's entries in file order, each with its name and its member's header offset, whether the numbers are little-endian or big-endian. When an archive also has a "/" table, that one should still be the one reported. A `__.SYMDEF` table that is damaged should be refused when the symbols are read, while walking the members keeps working.

Today `next()` recognises `__.SYMDEF` and `__.SYMDEF SORTED` and simply continues past them. The comment there admits the consequence: the tables are not kept, so `symbols()` returns nothing for an archive that has only these. The cause is therefore not a parsing failure but a table that is dropped on purpose. The result is misleading, because an empty list also means that the archive has no table at all.

The contents of a `__.SYMDEF` table are laid out differently from those of "/". It starts with the size in bytes of its entries, then come the entries, then the size of the names and the names themselves. Each entry is eight bytes: the offset of its name among the names, and the offset of a member's header. That second number means the same as the offset in a "/" table, so it fits `Symbol::header` without any conversion, and the result type needs no change.

The first question is how `symbols()` learns which format it has. `symbol_table_` is a plain `std::string_view`, and today it holds only the contents of "/". A flag beside it would be the obvious choice, but that means changing the class declaration, and the information is already in the archive. I keep the whole member in `symbol_table_`, from its header onwards, so the name field at its start tells the format. Guessing the format from the contents would be worse, since a few small numbers can look plausible in both layouts.

That choice changes the "/" path slightly. `symbols()` now takes a local `table` that starts `header_size` bytes into the kept member, and the existing count check, name walk and offset reads use `table` instead of `symbol_table_`. There are two checks for emptiness: one for no kept member at all, which must come before any `substr` on it, and one for a table with no contents. A "/" member of size zero therefore still gives an empty list, as it does now.

A `__.SYMDEF` name can also be written in the "#1/n" dialect, where the name's bytes stand in front of the member's data. The kept view starts at the header, so those bytes have to come off again before the table begins. `take_name` does this with the length from the name field, which `next()` has already been through by the time the member is kept. If the name is in the 16-byte field or in the long names instead, the table starts right after the header and nothing needs removing.

The second question is byte order. A "/" table is always big-endian, but a `__.SYMDEF` table is written in the order of the machine it is made for, and the table has no field that says which. I let the sizes decide. `split_symdef` tries one order and gives nothing unless the entries' size is a multiple of eight, the entries fit, and the names' size fits in what remains. For most tables only one order passes, because a small size read backwards becomes a huge one.

Both orders can pass, however. A little-endian table with 8192 entries has an entries' size of 65536, stored as 00 00 01 00, and the big-endian reading of those bytes is 256, which is also a multiple of eight. If the number found after those 256 bytes happens to fit too, taking the first order that passes could pick the wrong one. `find_symdef` therefore compares how many bytes each reading accounts for and takes the larger, since a genuine table fills its member apart from some padding. It is a heuristic, but a far safer one than a fixed preference.

Take a small example. The archive's first member is `__.SYMDEF`, with its header at offset 8 and 18 bytes of contents: 08 00 00 00, then 00 00 00 00 and 56 00 00 00, then 02 00 00 00, then the letter f and a NUL. The table starts at 68, so the next header is at 86, which is 56 in hexadecimal. After one call of `next()`, the present code returns an empty list from `symbols()`. With the new code, the little-endian reading finds 8 bytes of entries and 2 bytes of names, exactly the 10 bytes available, while the big-endian reading asks for 134217728 bytes and is dropped. The result is one symbol named f with header 86.

Now damage that table so that the entry's name offset is 5 instead of 0. The names are only 2 bytes long, so `symbols()` throws a `Refusal` saying that the symbol's name lies outside the symbol table, where the present code returns an empty list. A 7-byte table cannot even hold the two sizes, and it is refused with the same text that a short "/" table gets. This is a visible change for such files, but it matches the class's stated rule that unreadable data raises a `Refusal`. The walk itself does not look inside the table, so `next()` still returns the members of such an archive.

Entries of `__.SYMDEF` refer to names by offset, so unlike in "/" the names may come in any order and two entries may share one. Sharing is legitimate, but a table could point a great many entries at one long name, and the work would then grow far beyond the size of the file. The file already limits the names of members for a similar reason. I add up the lengths of the names and refuse once they exceed the length of the whole archive. Names that are not shared always stay below that, since they all lie within the table.

Precedence matters when both kinds of table occur. Today only "/" counts, and callers who have such an archive should see the same symbols as before. So "/" always replaces what is kept, whereas `__.SYMDEF` is kept only while nothing else is. That holds in either order of the two members. It also means that the first of several `__.SYMDEF` tables is used, while among several "/" tables the last one still counts, as it does today.

Callers need no change. The tool's archive code calls `next()` once to pass the symbol table, and that call goes past `__.SYMDEF` just as it goes past "/", so the table is in place by the time `symbols()` is called. The 64-bit variant is still refused, because its check follows the recognition of the 32-bit names and is not touched. What does have to change with the code are the comments: the one at the top of the file says that only "/" is read, and the one in `next()` says that these tables are not kept.

I considered leaving the little-endian reading out and treating the numbers like those in "/". That would be shorter, but most machines in use are little-endian, so it would refuse nearly all tables of this kind. Passing the byte order as a function, either `little_endian` or `big_endian`, keeps a single parser for both and avoids two copies of the bounds checks.

Tests should pin down the 18-byte example in both byte orders, and the same table under a "#1/n" name with NUL padding, because there the start of the table is easiest to get wrong. One archive with "/" and `__.SYMDEF` in each order should give the symbols of "/". For damage, the name offset past the end, a name without a NUL and the 7-byte table should each throw from `symbols()` while `next()` still returns the member. An empty `__.SYMDEF` should give an empty list, and the existing expectations for "/" should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Walks the archive one member at a time: next() checks each 60-byte text header at at_, keeps the
- * symbol table "/" and the long names "//" as it passes them, turns the three dialects of names
- * into one and returns the member. symbols() reads only the kept "/" table, so it finds entries
- * only after next() has gone past that member. A header that can't be read throws a Refusal that
- * gives the header's offset.
+ * symbol table, "/" or "__.SYMDEF", and the long names "//" as it passes them, turns the three
+ * dialects of names into one and returns the member. symbols() reads only the kept table, so it
+ * finds entries only after next() has gone past that member. A header that can't be read throws a
+ * Refusal that gives the header's offset.
  */
 #include "standard_archive.h"
 
@@ -47,11 +47,68 @@
   return number;
 }
 
+uint32_t little_endian(std::string_view bytes, size_t offset) {
+  uint32_t number = 0;
+  // Least significant byte first: 02 01 00 00 gives 258.
+  for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
 uint32_t big_endian(std::string_view bytes, size_t offset) {
   uint32_t number = 0;
   // Most significant byte first: 00 00 01 02 gives 258.
   for (const char byte : bytes.substr(offset, 4)) number = number << 8 | static_cast<unsigned char>(byte);
   return number;
+}
+
+// Reads the four bytes at an offset, in one of the two byte orders.
+using ReadNumber = uint32_t (*)(std::string_view bytes, size_t offset);
+
+// A table "__.SYMDEF": the size of its entries, the entries, the size of the names, the names; sizes are in bytes.
+// An entry is the offset of its name among the names, then the offset of a member's header.
+struct Symdef {
+  ReadNumber number;
+  std::string_view entries, names;
+};
+constexpr size_t entry_size = 8;
+
+// The table's parts as one byte order gives them; nothing if they do not fit into the table.
+std::optional<Symdef> split_symdef(std::string_view table, ReadNumber number) {
+  if (table.size() < 8) return {};  // no room for the two sizes
+  const size_t room = table.size() - 8, entries = number(table, 0);
+  if (entries % entry_size != 0 || entries > room) return {};
+  const size_t names = number(table, 4 + entries);
+  if (names > room - entries) return {};
+  return Symdef{number, table.substr(4, entries), table.substr(8 + entries, names)};
+}
+
+// The table does not tell its byte order, so the sizes decide. If they fit in both orders, the one that accounts for
+// more of the table is right: 65536 bytes of entries in one order are 256 in the other.
+Symdef find_symdef(std::string_view table) {
+  const std::optional<Symdef> little = split_symdef(table, little_endian), big = split_symdef(table, big_endian);
+  if (!little && !big) throw Refusal("the symbol table is cut short");
+  if (!little || !big) return little ? *little : *big;
+  const auto used = [](const Symdef& symdef) { return symdef.entries.size() + symdef.names.size(); };
+  return used(*big) > used(*little) ? *big : *little;
+}
+
+// Entries may share a name, so their names together are limited, or a small table could give endless work.
+std::vector<StandardArchive::Symbol> symdef_symbols(std::string_view table, uint64_t longest_total) {
+  const Symdef symdef = find_symdef(table);
+  std::vector<StandardArchive::Symbol> symbols;
+  symbols.reserve(symdef.entries.size() / entry_size);
+  uint64_t total = 0;
+  for (size_t at = 0; at < symdef.entries.size(); at += entry_size) {
+    const size_t offset = symdef.number(symdef.entries, at);
+    if (offset >= symdef.names.size()) throw Refusal("a symbol's name lies outside the symbol table");
+    const std::string_view name = symdef.names.substr(offset);
+    const size_t end = name.find('\0');
+    if (end == std::string_view::npos) throw Refusal("a symbol's name has no end");
+    total += end;
+    if (total > longest_total) throw Refusal("the symbols' names are too long");
+    symbols.push_back({name.substr(0, end), symdef.number(symdef.entries, at + 4)});
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -81,8 +138,10 @@
     at_ = behind + *size % 2;  // the last member may lack its padding byte
     // These tables are kept, not returned. A "/n" name is looked up in the long names seen so far,
     // so "//" must come before the members that use it.
+    // The symbol table is kept with its header, from which symbols() learns the format.
+    const std::string_view whole = bytes_.substr(header, header_size + contents.size());
     if (name == "/" || name == "//") {
-      (name == "/" ? symbol_table_ : long_names_) = contents;
+      (name == "/" ? symbol_table_ : long_names_) = name == "/" ? whole : contents;
       continue;
     }
     if (name.starts_with("/")) {
@@ -100,9 +159,12 @@
       // One name ended by "/" loses it; a name padded with spaces lost them above.
       name.remove_suffix(1);
     }
-    // These tables are skipped and not kept, so symbols() returns nothing for an archive that has
-    // only these.
-    if (name == "__.SYMDEF" || name == "__.SYMDEF SORTED") continue;
+    // The other format of symbol table. It is kept only if there is none yet, and a later "/"
+    // replaces it, so "/" always has precedence.
+    if (name == "__.SYMDEF" || name == "__.SYMDEF SORTED") {
+      if (symbol_table_.empty()) symbol_table_ = whole;
+      continue;
+    }
     if (name.starts_with("__.SYMDEF_64")) throw Refusal(needs_64_bits);
     return Member{name, contents, header};
   }
@@ -130,22 +192,28 @@
   return without_trailing(name, '\0');
 }
 
-// The number of symbols, an offset for each, their names; all numbers are big-endian.
+// A table "/": the number of symbols, an offset for each, their names; all numbers are big-endian.
 std::vector<StandardArchive::Symbol> StandardArchive::symbols() const {
   if (symbol_table_.empty()) return {};
+  const std::string_view kind = without_trailing(symbol_table_.substr(0, name_size), ' ');
+  std::string_view table = symbol_table_.substr(header_size);
+  // A name of the dialect "#1/n" stands before the table; next() has checked its length.
+  if (kind.starts_with("#1/")) take_name(decimal(kind.substr(3)).value_or(0), table);
+  if (table.empty()) return {};
+  if (kind != "/") return symdef_symbols(table, bytes_.size());
   // A table of 1 to 3 bytes gets a count of 0, which the next check then refuses.
-  const size_t count = symbol_table_.size() < 4 ? 0 : big_endian(symbol_table_, 0);
+  const size_t count = table.size() < 4 ? 0 : big_endian(table, 0);
   // It needs room for the count and an offset for each symbol: 3 symbols need at least 16 bytes.
   // Dividing keeps 4 * count from overflowing.
-  if (symbol_table_.size() / 4 < uint64_t{count} + 1) throw Refusal("the symbol table is cut short");
-  std::string_view names = symbol_table_.substr(4 + 4 * count);
+  if (table.size() / 4 < uint64_t{count} + 1) throw Refusal("the symbol table is cut short");
+  std::string_view names = table.substr(4 + 4 * count);
   std::vector<Symbol> symbols;
   symbols.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t end = names.find('\0');
     if (end == std::string_view::npos) throw Refusal("a symbol's name has no end");
     // The offset is a member header's offset, the same number as in Member::header.
-    symbols.push_back({names.substr(0, end), big_endian(symbol_table_, 4 + 4 * i)});
+    symbols.push_back({names.substr(0, end), big_endian(table, 4 + 4 * i)});
     names.remove_prefix(end + 1);
   }
   return symbols;
